The scene tests draw only full-size pictures, because their picture buffer has a fixed size of 1280 by 720. Person scenes can also be made in smaller formats, which a room with many clips may get, and nothing checks those pictures. Please have the tests draw persons in the full format, in half of it and in whatever format rooms of one to sixteen clips are given. They should check range, motion and distinct looks there, that scenes report the right format, and that the rooms' formats are usable sizes. No existing check may be lost.

The limitation sits in `Picture`. Its constructor allocates `kClipWidth * kClipHeight * 3 / 2` bytes, and `View()` derives every pointer, size and stride from the same two constants. The free function `Draw` default-constructs a `Picture` and passes its view to the scene, so each picture drawn through this helper is 1280 by 720, whatever format the scene has.

That matters because the format is a real parameter of the program. `MakePersonScene` takes a `ClipFormat` as its last argument, `ClipFormatFor` picks one for a given number of clips, and `ClipScene::Draw` expects a target of the format's size. A person made at 640 by 360 would get a view that claims 1280 by 720 from the present helper, which breaks that contract. So the helper has to change before any smaller format can be tested at all.

The simplest cure is to let the scene decide. `Draw` can construct the `Picture` from `scene.Format()`, and `Picture` can keep that `ClipFormat` as a member for `View()` to use. I prefer this to passing a format to `Draw` beside the scene, because two separate arguments could disagree, and a test would then fail for a reason that lies in the test itself. The calls to `Draw` also keep their present form.

The numbers are easy to follow for the half format. `Picture` allocates 640·360·3/2 = 345600 bytes, U starts at offset 230400, V starts 57600 bytes later, and the strides are 640 and 320. The present code always allocates 1382400 bytes with U at offset 921600. For a scene in the full format the new expressions give exactly those old values, so the layout that the bar test reads stays the same.

The `format` member has to be declared before `samples`, since the initializer of `samples` reads it and members are initialized in declaration order. It also must not be const, because a test that keeps the last picture by move assignment needs `Picture` to stay assignable. The product is now a runtime `int`, so I cast it to `std::size_t` explicitly for the vector's size.

Next I need to choose the formats. Hard-coding a list of sizes that I believe rooms get would go stale as soon as `ClipFormatFor` is tuned. Asking `ClipFormatFor` alone has the opposite weakness: if it returned the full format for every count, the tests would silently cover nothing new. I therefore start from the full format and the half format, then add what `ClipFormatFor` returns for one to sixteen clips, skipping duplicates with `std::find` and the equality operator that `ClipFormat` already has.

Half size is a legitimate request, because the format's sides are defined as the full ones over a whole number, and both 640 and 360 are even. Sixteen is my own upper bound for the room size, not a limit of the program. It gets a name, so that the list of formats and the check of `ClipFormatFor` use the same range.

The range test gains most from this. At present it alternates two scenes over 40 steps, so at step 1, which is 617 ms, only the test picture is drawn, and the person with the very long name is skipped. With a list of scenes, each one is drawn at all 40 times, from 0 to 24063 ms. The bounds 14 and 242 stay as they are, and every pair of scene and time from the present loop is still covered.

The same test also gives good coverage in the small formats. The buffer has exactly the size that the format needs and starts as zeros, so any sample that a scene leaves undrawn falls below 14 and fails. A write past the end of the buffer is something the sanitizers can notice. The long name is useful here too, because it probably has to be cut off or shrunk in each size.

Motion needs a more careful expectation. In the full format, neighbouring pictures 33 ms apart must differ, but I should not demand that in a small one. Sprites are placed at even coordinates, so a slow movement can plausibly round to the same position twice in a row. The new test asks for less: within one second, stepped at the format's own frame rate, at least one picture must differ from the picture at time zero. The person in it has the turn `{0, 1}`, so nobody else ever takes over the speaking. The existing test with its stricter demand remains for the full format.

The comparison of look 0 with look 1 simply runs once per format. These two looks belong to the plain ones, which have nothing in common by design, so they have to be distinguishable even in a small picture. The full format is in the list, so today's comparison is still made.

Two further tests cover the format itself. One creates a person scene per format and expects `Format()` to return it, expects the default format when none is given, and expects the full sides for the test scene. This matters more than before, since `Draw` now relies on `Format()` to size the buffer. The other checks for each room size that both sides are positive, divide the full sides by the same number and are even, and that the frame rate is positive. For 640 by 360 the divisor is 2 in both directions, whereas a format of 640 by 240 would give 2 and 3 and fail. The checks for positive sides use `ASSERT_GT`, because the next lines divide by them.

I also considered comparing a small picture with the full one after averaging blocks of samples. That would catch a scene that draws only its top-left corner. However, it needs a tolerance for rounded positions and for text, and nothing in the program states one, so any number would be a guess. I also leave out any claim that more clips must mean a smaller format, because the interface does not promise it.

The cost should stay acceptable. The first scene of a look takes some 100 ms to make, and the list holds at most eighteen formats, probably far fewer once duplicates are gone. Failure messages carry the format's width or the number of clips, so a failing case can be identified without a debugger. The comment at the top of the file should also mention where a `Picture` gets its size and in which formats persons are drawn.

@@ -2,7 +2,9 @@
  * Tests the scenes that draw pictures and give a loudness for any time, and the painting helpers
  * beneath them. A scene draws into a Picture, an I420 buffer of one luma plane followed by two
  * quarter-size chroma planes, and the tests compare samples at known points, across times or
- * across scenes. The fixture requires GStreamer to be set up first. Loudness is checked for
+ * across scenes. A Picture has the size of its scene's format, and persons are drawn in the full
+ * format, in the half one and in those that ClipFormatFor gives to rooms. The fixture requires
+ * GStreamer to be set up first. Loudness is checked for
  * turn-taking among person scenes and for the quiet test tone, while ToYuv, FromHex, Canvas and
  * Sprite are checked on their own.
  */
@@ -25,25 +27,42 @@
 
 using std::chrono::milliseconds;
 
+// The largest room whose format is looked at.
+constexpr std::size_t kMostClips = 16;
+
 struct Picture {
-    // There are kClipWidth·kClipHeight luma bytes plus a quarter of that for each of U and V,
-    // hence 3/2.
-    Picture() : samples(kClipWidth * kClipHeight * 3 / 2) {}
+    // There are width·height luma bytes plus a quarter of that for each of U and V, hence 3/2.
+    explicit Picture(const ClipFormat& pictureFormat)
+        : format(pictureFormat),
+          samples(static_cast<std::size_t>(format.width * format.height * 3 / 2)) {}
     // The view is built from samples.data() on each call, so it stays right after the Picture has
     // been moved.
     Planes View() {
         uint8_t* const luma = samples.data();
-        uint8_t* const chroma = luma + kClipWidth * kClipHeight;
+        uint8_t* const chroma = luma + format.width * format.height;
         // U starts right after luma and V a quarter plane later; chroma rows are half as wide as
         // luma rows.
-        return {kClipWidth, kClipHeight,   luma, chroma, chroma + kClipWidth * kClipHeight / 4,
-                kClipWidth, kClipWidth / 2};
-    }
+        return {format.width, format.height,   luma, chroma, chroma + format.width * format.height / 4,
+                format.width, format.width / 2};
+    }
+    // Declared first, as the size of the samples follows from it.
+    ClipFormat format;
     std::vector<uint8_t> samples;
 };
 
+// The full format, the half one, and those of rooms with up to kMostClips clips, each once.
+std::vector<ClipFormat> FormatsToDraw() {
+    std::vector<ClipFormat> formats{ClipFormat{},
+                                    ClipFormat{kClipWidth / 2, kClipHeight / 2, kClipFrameRate}};
+    for (std::size_t clips = 1; clips <= kMostClips; ++clips) {
+        const ClipFormat format = ClipFormatFor(clips);
+        if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+    }
+    return formats;
+}
+
 Picture Draw(const ClipScene& scene, milliseconds time) {
-    Picture picture;
+    Picture picture(scene.Format());
     scene.Draw(time, picture.View());
     return picture;
 }
@@ -72,6 +91,20 @@
     }
 }
 
+TEST_F(ClipSceneTest, PersonMovesInEveryFormat) {
+    for (const ClipFormat& format : FormatsToDraw()) {
+        const auto scene = MakePersonScene("name", 0, {0, 1}, format);
+        const Picture first = Draw(*scene, milliseconds(0));
+        // Sprites land on even pixels, so neighbouring pictures of a small format may be the same.
+        // Within a second something must have moved.
+        int changed = 0;
+        for (int frame = 1; frame <= format.frameRate; ++frame) {
+            if (Draw(*scene, milliseconds(frame * 1000 / format.frameRate)).samples != first.samples) ++changed;
+        }
+        EXPECT_GT(changed, 0) << format.width;
+    }
+}
+
 TEST_F(ClipSceneTest, EveryPictureDiffersFromTheOneBefore) {
     for (const bool isPerson : {true, false}) {
         const auto scene = isPerson ? MakePersonScene("name", 0, {0, 1}) : MakeTestScene("test");
@@ -88,23 +121,30 @@
 
 TEST_F(ClipSceneTest, StaysInsideThePictureAtAnyTime) {
     // Sanitizers watch the edges; the values stay in limited range.
-    const auto scene =
-        MakePersonScene("A very long name that is wider than the picture is, by far and further", 1, {0, 1});
-    const auto test = MakeTestScene("test");
-    for (int step = 0; step < 40; ++step) {
-        // The two scenes alternate at times 617 ms apart, up to about 24 s, so many phases of
-        // their motion are reached; the bounds 14 and 242 leave two steps of slack around 16 and
-        // 240.
-        Picture picture = Draw(step % 2 == 0 ? *scene : *test, milliseconds(step * 617));
-        EXPECT_GE(*std::min_element(picture.samples.begin(), picture.samples.end()), 14);
-        EXPECT_LE(*std::max_element(picture.samples.begin(), picture.samples.end()), 242);
+    std::vector<std::unique_ptr<ClipScene>> scenes;
+    scenes.push_back(MakeTestScene("test"));
+    for (const ClipFormat& format : FormatsToDraw()) {
+        scenes.push_back(MakePersonScene(
+            "A very long name that is wider than the picture is, by far and further", 1, {0, 1}, format));
+    }
+    for (const auto& scene : scenes) {
+        const int width = scene->Format().width;
+        for (int step = 0; step < 40; ++step) {
+            // The times lie 617 ms apart, up to about 24 s, so many phases of the motion are
+            // reached; the bounds 14 and 242 leave two steps of slack around 16 and 240.
+            const Picture picture = Draw(*scene, milliseconds(step * 617));
+            EXPECT_GE(*std::min_element(picture.samples.begin(), picture.samples.end()), 14) << width;
+            EXPECT_LE(*std::max_element(picture.samples.begin(), picture.samples.end()), 242) << width;
+        }
     }
 }
 
 TEST_F(ClipSceneTest, LooksDifferForEachPerson) {
-    const auto one = MakePersonScene("name", 0, {0, 1});
-    const auto two = MakePersonScene("name", 1, {0, 1});
-    EXPECT_NE(Draw(*one, milliseconds(0)).samples, Draw(*two, milliseconds(0)).samples);
+    for (const ClipFormat& format : FormatsToDraw()) {
+        const auto one = MakePersonScene("name", 0, {0, 1}, format);
+        const auto two = MakePersonScene("name", 1, {0, 1}, format);
+        EXPECT_NE(Draw(*one, milliseconds(0)).samples, Draw(*two, milliseconds(0)).samples) << format.width;
+    }
 }
 
 TEST_F(ClipSceneTest, LooksDifferForEachName) {
@@ -150,6 +190,34 @@
     EXPECT_LT(scene->Loudness(milliseconds(0)), 0.005);
 }
 
+TEST_F(ClipSceneTest, ScenesTellTheirFormat) {
+    for (const ClipFormat& format : FormatsToDraw()) {
+        const auto scene = MakePersonScene("name", 0, {0, 1}, format);
+        EXPECT_EQ(scene->Format(), format) << format.width;
+    }
+    // Without a format a person is drawn in the full one, and the test picture always has its size.
+    const auto person = MakePersonScene("name", 0, {0, 1});
+    EXPECT_EQ(person->Format(), ClipFormat{});
+    const auto test = MakeTestScene("test");
+    EXPECT_EQ(test->Format().width, kClipWidth);
+    EXPECT_EQ(test->Format().height, kClipHeight);
+}
+
+TEST(ClipFormats, DivideBothFullSidesByOneWholeNumber) {
+    for (std::size_t clips = 1; clips <= kMostClips; ++clips) {
+        const ClipFormat format = ClipFormatFor(clips);
+        ASSERT_GT(format.width, 0) << clips;
+        ASSERT_GT(format.height, 0) << clips;
+        EXPECT_EQ(kClipWidth % format.width, 0) << clips;
+        EXPECT_EQ(kClipHeight % format.height, 0) << clips;
+        EXPECT_EQ(kClipWidth / format.width, kClipHeight / format.height) << clips;
+        // 4:2:0 chroma needs even sides.
+        EXPECT_EQ(format.width % 2, 0) << clips;
+        EXPECT_EQ(format.height % 2, 0) << clips;
+        EXPECT_GT(format.frameRate, 0) << clips;
+    }
+}
+
 TEST(ClipPainter, ConvertsColoursByBt709) {
     // This is limited-range BT.709. White gives 235 with neutral chroma. Pure blue gives Y = 16 +
     // 219·0.0722 ≈ 32, U = 128 + 112 = 240, and V = 128 − 224·0.0722/1.5748 ≈ 118.
